The flash benchmark prints a rate for each kind of call, but calls that fail only go into one common failure count. When that count is not zero, nobody can tell which rate is affected, how large the failing share is, or which state to look at. A rate that includes failed calls is not comparable with a clean one. Each rate line with failed calls should say how many of its calls failed, with the error code and the two inputs of the first failure. Lines without failures should read as they do today, and the overall count should stay.

The benchmark times property calls in loops. After each call it tests `ErrorCode > 0` and increments `failures`, an `int&` that both timing functions receive from outside. The rates are printed per fluid and call, whereas the failures of every loop end up in the same integer. Once a loop has finished, nothing records which loop contributed what.

That matters because a failed call is still a timed call. It may give up early and make the rate look better, or it may run a search to its step limit and make the rate look worse. Either way, `enthalpyRate` or `temperatureRate` then measures something other than a successful flash, and the line that shows it gives no hint of this. Someone comparing two builds needs to know which figure to distrust, and a single sum cannot tell them.

The second gap is that a failure cannot be followed up. The loops set `ErrorCode` to 0 before each call and only test its sign afterwards, so the code itself is lost with the next pass. The inputs are lost too. They come from modular expressions in `i`, so finding the failing state means adding temporary output and running again. The code and the two inputs are enough to repeat the call on its own, and both are at hand when the failure is counted.

I therefore keep one tally per printed rate. `CallTally` holds the number of calls, the number of failures, and the error code and inputs of the first failure. Its `Count` method takes the two inputs and reads the global `ErrorCode` that the call has just left. The condition for a failure stays as it is: a value of 0 or below is no failure, so a warning, which is negative in this program, is still not counted as one. Keeping only the first failure is deliberate, because one reproducible state is enough to start on, and a list of all of them would swamp a report of a few lines.

A simpler alternative would be to remember `failures` before a loop and print the difference afterwards. That gives the share per line but neither the code nor the state, which are the parts that save a second run. Printing from inside the loop would give both, but the output would then be part of the timed body and would distort the very rate being measured. Recording in memory and printing after `BestCallsPerSecond` returns avoids this. The additional cost for a successful call is one increment and the passing of two values, which should be negligible beside a flash.

Take an `Enthalpy` sweep with `tLow` 70, `tSpan` 330, `pLow` 10 and `pSpan` 9990, and suppose that only the call at `i` = 1 fails, with code 210. Its temperature is 70 + 330 · 1 / 577, about 70.5719, and its pressure is 10 + 9990 · 7919 / 9973, about 7942.4987. Under the present lines the shared `failures` grows by 3, because the body runs in three rounds, and the `Enthalpy` line shows only its rate. Under the new lines the same rate is followed by "(3 of 6000 calls failed, first with error 210 at 70.57192374, 7942.498747)". The shared total still grows by 3.

The 6000 in that example needs a word, since `enthalpyCalls` is 2000. Failures are counted in all three rounds, so setting them against the calls of one round would overstate the share threefold. The tally counts its own calls instead of multiplying by an assumed number of rounds, so numerator and denominator always cover the same calls, even if the timing helper later changes its round count. The description at the top of the program has to say that these counts cover all rounds, as its present wording leaves that open.

For a loop without failures the output must not change, because someone may compare it with earlier results. `EndRateLine` then prints only the newline that the rate's own format string used to carry, so the line is the same as before, character for character. It also adds the tally to `failures`, so the overall count remains the sum over all the loops.

The inputs are printed in the order in which the call's label names them: T and P for `Enthalpy`, P and h for `Temperature`. `Extended` is probably wider than `double`, so I convert before formatting and print ten significant digits. That precision matters most beside the saturation line, where the pressures lie very close to the vapour pressure and a rounded value could land on the other side of it. There the recorded values are `temperatures[i]` and `pressures[i]`, exactly what the call receives.

There is no test harness around a benchmark like this, but three things deserve a check. A run without failures should print its rate lines in the old form. Forcing an error code after one chosen call should mark only the line of that loop, with the inputs of that call. Finally, the failures named on the individual lines should add up to the overall count.

@@ -4,7 +4,9 @@
 // vapour and supercritical states so that no call finds the previous state cached,
 // and Enthalpy(F, T=, P=) beside the saturation line (0.02 to 1 % above and below the
 // vapour pressure, 0.55 to 0.95 Tc) for Nitrogen and Propane_ha.
-// Prints calls per second (best of 3) and the number of calls that failed.
+// Prints calls per second (best of 3) and the number of calls that failed. The line of
+// a rate with failed calls also tells how many of its calls failed, with the ErrorCode
+// and the two inputs of the first one. All these counts cover the three rounds together.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,12 +22,45 @@
 
 using namespace qel;
 
+// What became of the timed calls behind one printed rate, over all rounds.
+struct CallTally {
+    int calls = 0;
+    int failures = 0;
+    // The ErrorCode and the two inputs, in the order written, of the first failed call.
+    int firstError = 0;
+    Extended firstInputs[2] = {0, 0};
+
+    // Counts the call just made by the ErrorCode it left; a warning is no failure.
+    void Count(Extended input1, Extended input2) {
+        ++calls;
+        if (ErrorCode <= 0) return;
+        if (failures == 0) {
+            firstError = ErrorCode;
+            firstInputs[0] = input1;
+            firstInputs[1] = input2;
+        }
+        ++failures;
+    }
+};
+
+// Ends the line of a rate: tells of its failed calls, if any, and adds them to failures.
+void EndRateLine(const CallTally& tally, int& failures) {
+    if (tally.failures > 0) {
+        std::printf("  (%d of %d calls failed, first with error %d at %.10g, %.10g)", tally.failures, tally.calls,
+                    tally.firstError, static_cast<double>(tally.firstInputs[0]),
+                    static_cast<double>(tally.firstInputs[1]));
+    }
+    std::printf("\n");
+    failures += tally.failures;
+}
+
 struct Sweep {
     Extended tLow, tSpan, pLow, pSpan, hLow, hSpan;
 };
 
 void TimeFluid(const char* name, THighAccuracyFluid& fluid, const Sweep& sweep, int& failures) {
     fluid.NumInputs = 2;
+    CallTally enthalpyTally, temperatureTally;
     constexpr int enthalpyCalls = 2000;
     const double enthalpyRate = BestCallsPerSecond(enthalpyCalls, [&] {
         fluid.InputKinds = {piTemperature, piPressure, 0};
@@ -34,7 +69,7 @@
             const Extended p = sweep.pLow + sweep.pSpan * (i * 7919 % 9973) / 9973;
             ErrorCode = 0;
             fluid.Enthalpy({t, p, 0});
-            if (ErrorCode > 0) ++failures;
+            enthalpyTally.Count(t, p);
         }
     });
     constexpr int temperatureCalls = 500;
@@ -45,11 +80,13 @@
             const Extended h = sweep.hLow + sweep.hSpan * (i * 104729 % 9967) / 9967;
             ErrorCode = 0;
             fluid.Temperature({p, h, 0});
-            if (ErrorCode > 0) ++failures;
+            temperatureTally.Count(p, h);
         }
     });
-    std::printf("Enthalpy(%s, T=, P=):    %.0f calls/s\n", name, enthalpyRate);
-    std::printf("Temperature(%s, P=, h=): %.0f calls/s\n", name, temperatureRate);
+    std::printf("Enthalpy(%s, T=, P=):    %.0f calls/s", name, enthalpyRate);
+    EndRateLine(enthalpyTally, failures);
+    std::printf("Temperature(%s, P=, h=): %.0f calls/s", name, temperatureRate);
+    EndRateLine(temperatureTally, failures);
 }
 
 void TimeBesideSaturation(const char* name, THighAccuracyFluid& fluid, int& failures) {
@@ -64,15 +101,17 @@
         pressures.push_back(fluid.SatPressure(t) * (1 + side * fractions[i / 2 % 4]));
     }
     fluid.NumInputs = 2;
+    CallTally tally;
     const double rate = BestCallsPerSecond(calls, [&] {
         fluid.InputKinds = {piTemperature, piPressure, 0};
         for (int i = 0; i < calls; ++i) {
             ErrorCode = 0;
             fluid.Enthalpy({temperatures[i], pressures[i], 0});
-            if (ErrorCode > 0) ++failures;
+            tally.Count(temperatures[i], pressures[i]);
         }
     });
-    std::printf("Enthalpy(%s, T=, P=) beside Psat: %.0f calls/s\n", name, rate);
+    std::printf("Enthalpy(%s, T=, P=) beside Psat: %.0f calls/s", name, rate);
+    EndRateLine(tally, failures);
 }
 
 }  // namespace
